The import tests of the item logic tool all work on a month that stays untouched between the fetch and the import. The tool is meant to refuse an import when a listed row was changed or deleted by another copy of the program, and payroll figures depend on that, yet no test covers it. Please cover a changed row, a deleted row, an import after the list was read again, and changes outside the list that must not stop an import. Also cover lists of other departments and a second import from one list. Existing checks must stay as strict as they are.

The tool has a window of time between fetch and import in which the stored month can move. The list shows a source value, the user processes it against a base, and only then is the result written into another item. The import tests as they stand fetch, perhaps process, and import at once, with at most the list's own ticks or result text altered in between. The data behind the list is the same at both ends in each of them, so a regression in the protection against stale lists would go unnoticed.

That protection is a stated part of the tool. The contract of SaveLogicValue says it returns false when the month's rows no longer hold what the list shows, because another copy changed or deleted one, and that the user then gets the box and the list is read again. A second remark in the same class says a row's result is written only while the row still holds the source item as listed. These two sentences are what I pin down.

The fixture needs a way to play the other copy of the program. SetUp already does half of that with two literal UPDATE statements that set fItem1 for employees 1 and 2 in the standard month. I turn them into one helper, setBasePay, which takes the employee, the month and the value, and SetUp calls it with 1200 and 1500. The stored result is the same, and a test can use the helper in the middle of a run. A sibling, deleteRow, removes an employee's row of the standard month.

I considered a second TFmlogicSalary to act as the other copy. It would be closer to real use, but it writes through the very code under test, so a fault there could hide itself. It would also share the remembered choices with the first tool. A direct statement on the database states exactly which stored value moved, and the existing setup already works this way.

For the changed row I go through the three listed employees in turn. Take A002, which is employee 1 with a base pay of 1200. The test ticks only that row, processes with base 2301, so the result column holds 2301, and then sets the stored pay to 1750. With the import refused, fItem4 of that employee stays as it was, one more box has been seen, and the row shows 1750.00 in the value column. The present tests never create this situation, so for the same employee they only see a matching 1200.

Ticking a single row in that test is deliberate. The contract ties a row's result to that row's source value, so with only the changed row ticked the whole snapshot from targets() has to stay the same. With several rows ticked, I expect the whole run to be rolled back, but the wording is less explicit about the other rows. In the test that ticks all of them I therefore claim only that the changed row keeps its empty target.

I do not check the caption or text of the refusal box. I know that one box is shown, but its wording still has to be confirmed before a test may fix it, and guessing a message would make the test wrong rather than strict. Counting the boxes is still useful, since the scripted dialogs fail on a box that has no answer and on an answer that is left over. I also tick ChB_AutoCount in the changed-row test, so that a result of 0 shows that a refused import does not close the dialog as accepted.

The deleted row is a separate case, because there is no stored value left to compare. After employee 1's row is removed, the import must not bring it back, so the snapshot taken after the deletion has to match the one taken after the import. The list read again then holds A001 and A003 only.

A refusal is only helpful if the user can go on from it. One test therefore changes employee 1 from 1200 to 1750 after processing with base 1500, lets the import be refused, then processes and imports again. The stale result was 1500 and the correct one is 1750, because 1750 lies above the base, so the two outcomes cannot be confused. I call SelectAllClick before the second process step, so the test does not depend on how the tool sets the ticks when it reads the list again. A related test fetches a second time after the change and expects no box at all.

The opposite mistake matters as well, since a check that is too broad would refuse honest imports. I change the pay of employees 1 and 2 in the three neighbouring months and the pay of employee 3, who belongs to department 02 and so is outside the list of 01. None of these rows is listed, so the import has to pass silently and write 2301 for employees 1, 2 and 4. The neighbouring months now have a name of their own in the fixture, because both SetUp and this test go through them.

Two further cases concern the link between the list and the write. The open helper accepts a department, and lists of 0101 and 02 show that the import stays with the listed employees, namely 1 and 4 in the first and 3 in the second. The other case imports one list first into 补助基数 and then into 奖金. The first write does not touch the source item 基本工资, so the second must not be mistaken for an import from a stale list.

Most of these tests compare a full snapshot with a few replaced values. ImportWritesOnlyTheTickedRowsOfTheMonth builds such an expectation by hand, with a prefix test for each employee and section(u'|', 0, 3). I move that into a helper called written, which takes the snapshot and a map from employee to value. For employee 1 and the value 1500 it gives 1|2024-03|5|1|1500, the same line as before, and every other line is passed through. The map calls for the QMap header. The choice of target followed by BtnImportClick also repeats in each import test, so it becomes importInto, next to process and tickOnly.

Moving the existing tests onto these helpers loosens nothing, as their expectations all remain. Two of them gain something. The import without processing now compares the full snapshot as well as the three zeros. The missing target test says the rows stay for another try, but only counts them, so I let it make that try with 补助基数. The placeholder 0 then reaches the three listed employees and no second box appears.

I choose the values with care for the text comparison in targets(). A result of 2300.5 would make the expectation depend on how a fraction is rendered, whereas base 2301 raises all three listed values, 1500, 1200 and 2300.50, to one whole number. That base is already used in the floor test, so it is within the range of the spin box. Where 2300.5 does matter, I read it with item and compare it as a double. The tool and the headers need no change for any of this.

@@ -4,8 +4,10 @@
  * fixture adds the target item 补助基数, a third employee, and rows of neighbouring months, batches
  * and sets. open() builds the tool from the month's labels, fetch() loads a source item, and
  * column(), row() and targets() read back the list and every stored fItem4. A run goes fetch, then
- * an optional process step, then import; the tests check each step, the remembered choices and the
- * failures.
+ * an optional process() step, then importInto(); the tests check each step, the remembered choices
+ * and the failures. setBasePay() and deleteRow() stand for another copy of the program that writes
+ * into the month between fetch and import: a listed row that moved is refused and read again, a
+ * change outside the list is not.
  */
 #include "payroll/manage/frm_salary_manage.h"
 #include "payroll/payroll_windows.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,19 +43,14 @@
         // A003 in department 0101 falls inside the "01" subtree that the tool lists.
         addEmployee(4, QStringLiteral("A003"), QStringLiteral("赵六"), QStringLiteral("0101"), QStringLiteral("女"));
         addRow(4, month, {2300.5, 0, 2300.5});
-        // Each of these months differs from the standard one (5, 1, 2024-03) in exactly one field,
-        // so targets() shows whether an import stayed within the standard month.
-        for (const payroll::SalaryMonth &other : {payroll::SalaryMonth{5, 1, QStringLiteral("2023-03")},
-                                                  payroll::SalaryMonth{6, 1, QStringLiteral("2024-03")},
-                                                  payroll::SalaryMonth{5, 2, QStringLiteral("2024-03")}})
+        // Rows beside the standard month, so targets() shows whether an import stayed within it.
+        for (const payroll::SalaryMonth &other : neighbours)
             for (int employee : {1, 2})
                 addRow(employee, other, {1, 2, 3, 7});
         // Only the standard-month rows get new base pay, so employees 1 and 2 fetch 1200 and 1500
         // while the neighbouring rows keep their own values.
-        db().execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem1=1200 WHERE iEmplyID=1 AND iBatchNo=5 AND "
-                                    "iSuitNo=1 AND sDate='2024-03'"));
-        db().execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem1=1500 WHERE iEmplyID=2 AND iBatchNo=5 AND "
-                                    "iSuitNo=1 AND sDate='2024-03'"));
+        setBasePay(1, month, 1200);
+        setBasePay(2, month, 1500);
     }
     // Only the tool is released here; the main window belongs to ItemLogicCommandTest.
     void TearDown() override { tool.reset(); }
@@ -69,6 +67,41 @@
         // ignored.
         tool->CbB_ItemFirst->setEditText(item);
         tool->BtnGetDataClick();
+    }
+    // Raises the ticked rows of the list to the base.
+    void process(int base)
+    {
+        tool->SpinEdit_Base->setValue(base);
+        tool->BtnProcessClick();
+    }
+    // Names the target item and imports the list into it.
+    void importInto(const QString &item)
+    {
+        tool->CbB_Item->setEditText(item);
+        tool->BtnImportClick();
+    }
+    // Leaves the row of that number as the only ticked one.
+    void tickOnly(const QString &number)
+    {
+        for (int r = 0; r < tool->LV_Main->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *listed = tool->LV_Main->topLevelItem(r);
+            listed->setCheckState(0, listed->text(0) == number ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Writes 基本工资 (item 1) straight into the stored row, past the tool: called after a fetch it
+    // is what another copy of the program does meanwhile.
+    void setBasePay(int employee, const payroll::SalaryMonth &m, double value)
+    {
+        db().execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem1=:v WHERE iEmplyID=:e AND iBatchNo=:b AND "
+                                    "iSuitNo=:s AND sDate=:d"),
+                     {{"v", value}, {"e", employee}, {"b", m.BatchNo}, {"s", m.SuitNo}, {"d", m.Date}});
+    }
+    // Deletes the employee's row of the standard month in the same way.
+    void deleteRow(int employee)
+    {
+        db().execute(QStringLiteral("DELETE FROM stsySalaryDetail WHERE iEmplyID=:e AND iBatchNo=:b AND "
+                                    "iSuitNo=:s AND sDate=:d"),
+                     {{"e", employee}, {"b", month.BatchNo}, {"s", month.SuitNo}, {"d", month.Date}});
     }
     QStringList column(int c) const
     {
@@ -91,6 +124,22 @@
                                                               "COALESCE(fItem4, -1) FROM stsySalaryDetail ORDER BY "
                                                               "iEmplyID, sDate, iBatchNo, iSuitNo"));
     }
+    // A snapshot of targets() in which the standard month's rows of these employees hold the given
+    // values; every other line stays as it is.
+    static QStringList written(QStringList lines, const QMap<int, QString> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString key = QStringLiteral("%1|2024-03|5|1|").arg(it.key());
+            for (QString &line : lines)
+                if (line.startsWith(key))
+                    line = key + it.value();
+        }
+        return lines;
+    }
+    // Each of these months differs from the standard one (5, 1, 2024-03) in exactly one field.
+    const QList<payroll::SalaryMonth> neighbours{payroll::SalaryMonth{5, 1, QStringLiteral("2023-03")},
+                                                 payroll::SalaryMonth{6, 1, QStringLiteral("2024-03")},
+                                                 payroll::SalaryMonth{5, 2, QStringLiteral("2024-03")}};
     // Reads the choice the tool has stored under that name through the data module.
     QString reg(const QString &name) { return dm().GetRegValue(name); }
 
@@ -186,18 +235,12 @@
     // With A003 left out, only employees 1 and 2 are written.
     row("A003")->setCheckState(0, Qt::Unchecked);
     const QStringList before = targets();
-    tool->CbB_Item->setEditText(QStringLiteral("补助基数"));
-    tool->BtnImportClick();
+    importInto(QStringLiteral("补助基数"));
     EXPECT_TRUE(dialogs.seen().empty());
     EXPECT_DOUBLE_EQ(item(1, "2024-03", 4), 1500);
     EXPECT_DOUBLE_EQ(item(2, "2024-03", 4), 1500);
-    // section(u'|', 0, 3) keeps employee, date, batch and set, followed by the written 1500; every
-    // other row must match the snapshot.
-    QStringList expected = before;
-    for (QString &line : expected)
-        if (line.startsWith("1|2024-03|5|1|") || line.startsWith("2|2024-03|5|1|"))
-            line = line.section(u'|', 0, 3) + QStringLiteral("|1500");
-    EXPECT_EQ(targets(), expected);
+    // Every other row must match the snapshot.
+    EXPECT_EQ(targets(), written(before, {{1, "1500"}, {2, "1500"}}));
     // The source item is untouched and the window stays open without OK.
     EXPECT_DOUBLE_EQ(item(1, "2024-03", 1), 1200);
     // An import by itself does not accept the dialog.
@@ -208,9 +251,10 @@
 {
     open();
     fetch(QStringLiteral("基本工资"));
-    tool->CbB_Item->setEditText(QStringLiteral("补助基数"));
+    const QStringList before = targets();
     // Unprocessed rows still carry the 0 placeholder, so each ticked employee's item 4 becomes 0.
-    tool->BtnImportClick();
+    importInto(QStringLiteral("补助基数"));
+    EXPECT_EQ(targets(), written(before, {{1, "0"}, {2, "0"}, {4, "0"}}));
     for (int employee : {1, 2, 4})
         EXPECT_DOUBLE_EQ(item(employee, "2024-03", 4), 0);
 }
@@ -221,15 +265,18 @@
     fetch(QStringLiteral("基本工资"));
     const QStringList before = targets();
     // 补助 is not an item of the set, although 补助基数 is.
-    tool->CbB_Item->setEditText(QStringLiteral("补助"));
     dialogs.answer(platform::Ok);
-    tool->BtnImportClick();
+    importInto(QStringLiteral("补助"));
     EXPECT_EQ(dialogs.last().caption, "提醒");
     EXPECT_EQ(dialogs.last().text,
               "不能导入：此工资套帐没有指定【补助】\r请您请先到[套帐维护]指定【补助】工资项目或重新选择！");
     EXPECT_EQ(targets(), before);
     // The fetched rows stay for another try.
     EXPECT_EQ(tool->LV_Main->topLevelItemCount(), 3);
+    // That try needs no new fetch: with an item of the set it writes the placeholders, untold.
+    importInto(QStringLiteral("补助基数"));
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(targets(), written(before, {{1, "0"}, {2, "0"}, {4, "0"}}));
 }
 
 TEST_F(ItemLogicToolTest, AResultThatIsNoNumberFailsOnlyItsRow)
@@ -239,9 +286,8 @@
     tool->BtnProcessClick();
     // A text with a group separator is not read as a number.
     row("A002")->setText(3, QStringLiteral("1,500.00"));
-    tool->CbB_Item->setEditText(QStringLiteral("补助基数"));
     dialogs.answer(platform::Ok);
-    tool->BtnImportClick();
+    importInto(QStringLiteral("补助基数"));
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, "错误");
     EXPECT_EQ(dialogs.last().text, "保存数据出现错误！");
@@ -269,12 +315,11 @@
     // Updates of employee 4 are refused, and A003 is ticked, so the import fails after other rows
     // may already have been written.
     testing_support::refuseWrites(db(), "keep", "UPDATE", "stsySalaryDetail", "NEW.iEmplyID = 4");
-    tool->CbB_Item->setEditText(QStringLiteral("补助基数"));
     // Recount is ticked as well, so the result of 0 below shows that a failed import does not
     // accept the dialog.
     tool->ChB_AutoCount->setChecked(true);
     dialogs.answer(platform::Ok);
-    tool->BtnImportClick();
+    importInto(QStringLiteral("补助基数"));
     testing_support::allowWrites(db(), "keep", "stsySalaryDetail");
     // The snapshot is unchanged: earlier writes are rolled back, and A001's text ran as no
     // statement.
@@ -290,11 +335,157 @@
 {
     open();
     fetch(QStringLiteral("基本工资"));
-    tool->CbB_Item->setEditText(QStringLiteral("补助基数"));
     tool->ChB_AutoCount->setChecked(true);
-    tool->BtnImportClick();
+    importInto(QStringLiteral("补助基数"));
     // With recount ticked, a successful import closes the dialog as accepted.
     EXPECT_EQ(tool->result(), int(QDialog::Accepted));
+}
+
+TEST_F(ItemLogicToolTest, AnImportKeepsToTheDepartmentListed)
+{
+    struct Case {
+        QString dept;
+        QStringList numbers;
+        QMap<int, QString> values;
+    };
+    // 0101 holds employees 1 and 4 but not 2, who is in 01 itself; 02 holds only employee 3.
+    for (const Case &c : {Case{"0101", {"A002", "A003"}, {{1, "2301"}, {4, "2301"}}},
+                          Case{"02", {"B001"}, {{3, "2301"}}}}) {
+        SCOPED_TRACE(c.dept.toStdString());
+        open(c.dept);
+        fetch(QStringLiteral("基本工资"));
+        EXPECT_EQ(column(0), c.numbers);
+        // 2301 is above every listed value, so each written row holds the same whole number.
+        process(2301);
+        const QStringList before = targets();
+        importInto(QStringLiteral("补助基数"));
+        EXPECT_EQ(targets(), written(before, c.values));
+    }
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(ItemLogicToolTest, OneListCanBeImportedIntoTwoItems)
+{
+    open();
+    fetch(QStringLiteral("基本工资"));
+    process(2301);
+    const QStringList before = targets();
+    importInto(QStringLiteral("补助基数"));
+    // The first import leaves the source item as listed, so the second is not taken for stale.
+    importInto(QStringLiteral("奖金"));
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(targets(), written(before, {{1, "2301"}, {2, "2301"}, {4, "2301"}}));
+    for (int employee : {1, 2, 4})
+        EXPECT_DOUBLE_EQ(item(employee, "2024-03", 2), 2301);
+    // Employee 3 is outside the list and keeps a bonus of 0.
+    EXPECT_DOUBLE_EQ(item(3, "2024-03", 2), 0);
+    EXPECT_DOUBLE_EQ(item(1, "2024-03", 1), 1200);
+    EXPECT_DOUBLE_EQ(item(2, "2024-03", 1), 1500);
+    EXPECT_DOUBLE_EQ(item(4, "2024-03", 1), 2300.5);
+}
+
+TEST_F(ItemLogicToolTest, ARowChangedElsewhereIsRefusedAndReadAgain)
+{
+    open();
+    // Recount stays ticked, so the result of 0 below shows that a refusal does not accept the
+    // dialog.
+    tool->ChB_AutoCount->setChecked(true);
+    struct Case {
+        QString number;
+        int employee;
+    };
+    for (const Case &c : {Case{"A001", 2}, Case{"A002", 1}, Case{"A003", 4}}) {
+        SCOPED_TRACE(c.number.toStdString());
+        fetch(QStringLiteral("基本工资"));
+        // Only the row that changes is ticked, so the import has nothing else to write.
+        tickOnly(c.number);
+        process(2301);
+        setBasePay(c.employee, month, 1750);
+        const QStringList before = targets();
+        const size_t told = dialogs.seen().size();
+        dialogs.answer(platform::Ok);
+        importInto(QStringLiteral("补助基数"));
+        EXPECT_EQ(dialogs.seen().size(), told + 1);
+        EXPECT_EQ(targets(), before);
+        EXPECT_EQ(tool->result(), 0);
+        // The list now shows the value the row holds.
+        EXPECT_EQ(column(0), QStringList({"A001", "A002", "A003"}));
+        ASSERT_NE(row(c.number), nullptr);
+        EXPECT_EQ(row(c.number)->text(2), "1750.00");
+    }
+}
+
+TEST_F(ItemLogicToolTest, ARowDeletedElsewhereIsRefusedAndLeavesTheList)
+{
+    open();
+    fetch(QStringLiteral("基本工资"));
+    tickOnly(QStringLiteral("A002"));
+    process(2301);
+    deleteRow(1);
+    const QStringList before = targets();
+    dialogs.answer(platform::Ok);
+    importInto(QStringLiteral("补助基数"));
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    // The import does not bring the deleted row back.
+    EXPECT_EQ(targets(), before);
+    EXPECT_EQ(column(0), QStringList({"A001", "A003"}));
+}
+
+TEST_F(ItemLogicToolTest, TheListReadAgainCanBeImported)
+{
+    open();
+    fetch(QStringLiteral("基本工资"));
+    process(1500);
+    setBasePay(1, month, 1750);
+    dialogs.answer(platform::Ok);
+    importInto(QStringLiteral("补助基数"));
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    // The 1500 worked out from the old 1200 is not written: the target is still missing (-1).
+    EXPECT_TRUE(targets().contains(QStringLiteral("1|2024-03|5|1|-1")));
+
+    // The second run works on the new value, which is above the base.
+    tool->SelectAllClick();
+    process(1500);
+    EXPECT_EQ(column(3), QStringList({"1500.00", "1750.00", "2300.50"}));
+    importInto(QStringLiteral("补助基数"));
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_DOUBLE_EQ(item(1, "2024-03", 4), 1750);
+    EXPECT_DOUBLE_EQ(item(2, "2024-03", 4), 1500);
+    EXPECT_DOUBLE_EQ(item(4, "2024-03", 4), 2300.5);
+}
+
+TEST_F(ItemLogicToolTest, ANewFetchTakesUpWhatChangedElsewhere)
+{
+    open();
+    fetch(QStringLiteral("基本工资"));
+    setBasePay(1, month, 1750);
+    deleteRow(4);
+    // Fetched again before the import, the list is current and nothing is refused.
+    fetch(QStringLiteral("基本工资"));
+    EXPECT_EQ(column(0), QStringList({"A001", "A002"}));
+    EXPECT_EQ(column(2), QStringList({"1500.00", "1750.00"}));
+    process(1500);
+    const QStringList before = targets();
+    importInto(QStringLiteral("补助基数"));
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(targets(), written(before, {{1, "1750"}, {2, "1500"}}));
+}
+
+TEST_F(ItemLogicToolTest, ChangesOutsideTheListDoNotStopTheImport)
+{
+    open();
+    fetch(QStringLiteral("基本工资"));
+    process(2301);
+    // Listed employees in other months, batches and sets, and employee 3 of department 02 in the
+    // month itself: none of these rows is in the list.
+    for (const payroll::SalaryMonth &other : neighbours)
+        for (int employee : {1, 2})
+            setBasePay(employee, other, 4000);
+    setBasePay(3, month, 4000);
+    const QStringList before = targets();
+    importInto(QStringLiteral("补助基数"));
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(targets(), written(before, {{1, "2301"}, {2, "2301"}, {4, "2301"}}));
 }
 
 TEST_F(ItemLogicToolTest, TheChoicesAreRemembered)
